When FakeSerialPort::read finds no input on its FakeSerialLine, it sleeps for the whole wait and then reports a timeout, even if bytes were queued during that wait. SerialPortIo::read promises to wait for the first byte, so a test cannot model a reply that arrives while a port is already reading. A waiting read should return the bytes as soon as they are on the line, whether they come from queueInput, an echo or the responder. Reads that get nothing must still report a timeout, with the same 20 ms limit on the wait as today.

FakeSerialPort::read looks at the line's input once. Under the mutex it checks m_input, and if a chunk is there it appends at most maxBytes from it to out and returns true. If the queue is empty, it leaves the locked block, sleeps for the smaller of waitMs and 20 milliseconds, and returns true with out untouched. After the sleep it never looks at m_input again, and that is the whole cause of the problem.

The interface this class implements says something different. SerialPortIo::read is documented as waiting up to waitMs for the first byte, with true and nothing appended only on a timeout. The fake therefore reports a timeout in a case where the contract says there was none. The bytes are not lost, because they stay in m_input for the next read, but the call that was waiting for them comes back empty and late.

This matters for a fake whose purpose is to stand in for a device. A real controller answers after the port has started to read, so input arriving during a wait is the normal case on hardware. With the present code a test that queues bytes from a second thread can only see them on a later read, and a test that makes a single read call during that time sees a timeout that a real port would not report.

Take an empty line, a port that calls read with maxBytes 64 and waitMs 100, and another thread that calls queueInput with "OK\r\n" about 5 milliseconds later. Today the read sleeps for 20 milliseconds, returns true and leaves out empty, and the four bytes come only with the next call. With the wait tied to the queue, the same call returns true shortly after the 5 milliseconds with "OK\r\n" in out.

The smallest fix would be to check m_input a second time after the sleep. That would return the bytes from the same call, but always after the full sleep, so the read would still not end when the first byte arrives. Sleeping in slices of a millisecond would come closer, but it turns the wait into polling and leaves the delay dependent on the slice length. A condition variable expresses what the contract says, namely to wait until there is input or the time is up.

The natural home for a condition variable would be FakeSerialLine, next to m_mutex. I keep it in this source file instead, because the wait is purely an implementation matter and the class declaration that the tests include can then stay as it is. The price is that all lines in the process share one variable. That is acceptable for a test helper, provided that a wake-up meant for another line does no harm.

Sharing has one consequence for the type. std::condition_variable requires all threads that wait on it at the same time to use the same mutex, and two lines have two different mutexes. std::condition_variable_any has no such requirement, so it is the correct choice here and not just a convenient one. The comment beside it should say so, because otherwise somebody may later simplify it to the plain type.

Each waiting read passes a predicate that looks at its own line's m_input. When another line gets input, the reader wakes, finds its own queue still empty and goes on waiting for the rest of its time. The same predicate covers spurious wake-ups, and it covers two ports that wait on one line: both wake, one of them may take the only chunk, and the other continues until its limit. It also covers a discardInput that empties the queue before the reader has the mutex back.

Three places put bytes into m_input: queueInput, the echo in write, and the responder's chunks at the end of write. If one of them forgot to notify, a waiting read would silently fall back to today's lateness. I therefore route all three through one small helper, queueChunks, which appends the chunks and notifies. It expects the caller to hold the line's mutex, which all three places already do. Since the mutex is held until the responder's last chunk is queued, a woken reader finds the whole answer there.

The order of input does not change. An echo is still queued before the responder is called, so a second port that waits on an echoing line may now wake for the echo and read the written bytes first, with the reply following in a later read. That matches the existing comment that a reader sees its own bytes first. A responder that returns an empty list queues nothing, so the helper returns without waking anybody.

The limit of 20 milliseconds stays. Tests probably make many reads that are meant to find nothing, and honouring a long waitMs in full would slow all of them down. I give the number a name, kLongestWaitMs, so that the reason for it is written in one place. A read that gets nothing still takes the smaller of waitMs and 20 milliseconds and returns true with out unchanged. With waitMs 0 the predicate is checked and the read returns immediately, which is also what happens today.

With the predicate form of wait_for, the check before the wait and the check after it become one call, because wait_for tests the predicate first and does not block when it already holds. The read therefore no longer needs two separate paths. The taking of bytes keeps its rules: with "OK\r\n" queued and maxBytes 2, a read appends "OK", leaves "\r\n" as the front chunk, and the next read returns that remainder. This holds equally for a chunk that arrived during the wait.

An empty chunk deserves a thought. Today a read that finds one at the front removes it and returns true at once with nothing appended. I keep that, and an empty chunk queued during a wait ends the wait in the same way. Locking needs care too: the wait releases the line's mutex while it blocks, so it needs a std::unique_lock instead of the std::lock_guard, and queueInput or write on another thread can get in. The mutex is held again before m_input is touched.

For callers that use a line from one thread the results stay the same, since nobody can queue input while they wait. SerialReadFrame looks at the port repeatedly within its wait, so it should simply collect late bytes sooner. A test should start a read on an empty line, queue bytes from a second thread and expect them from that same read or, to stay independent of scheduling, from a short loop of reads. A second test should pin that an idle read returns true with out empty, and a third that input on one line never appears on another.

@@ -1,15 +1,53 @@
 /*
  * Simulates a serial line shared by every port its factory makes. FakeSerialPort::write records
  * the bytes, gathers them until an end byte and queues the responder's chunks, and read hands
- * those chunks out front first. All line state is guarded by the line's mutex, which ports lock
- * directly. The responder runs outside the lock, so it may use the line.
+ * those chunks out front first. A read that finds no input waits a short while for some, and
+ * bytes queued during that time (by another thread, through queueInput or another port of the
+ * line) end the wait and are handed out by the same read. All line state is guarded by the line's
+ * mutex, which ports lock directly; a waiting read releases it. The responder runs outside the
+ * lock, so it may use the line.
  */
 #include "FakeSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace kestrova::test {
+
+namespace {
+
+// The longest a read really waits, whatever wait it is asked for. Reads that are meant to find
+// nothing cost this much each, so it is kept short.
+constexpr int kLongestWaitMs = 20;
+
+// Notified whenever a line gets input. All lines share it, so a wake-up may be meant for another
+// line, and a waiting read has to check its own queue again. It is the _any kind because reads on
+// different lines wait with different mutexes, which std::condition_variable does not allow.
+std::condition_variable_any g_inputQueued;
+
+// Appends chunks to a line's input and wakes the reads that wait for some. Everything that puts
+// bytes on a line goes through here, so no waiting read is forgotten. The caller holds the line's
+// mutex.
+void queueChunks(std::deque<QByteArray>& input, const QList<QByteArray>& chunks)
+{
+    if (chunks.isEmpty())
+        return;
+    for (const QByteArray& c : chunks)
+        input.push_back(c);
+    g_inputQueued.notify_all();
+}
+
+// Waits until a line's input holds a chunk, for at most waitMs and never longer than
+// kLongestWaitMs; false when the time ran out. Does not block when a chunk is there already.
+// The lock is on the line's mutex: it is released during the wait and held again on return.
+bool waitForChunk(std::unique_lock<std::mutex>& lock, const std::deque<QByteArray>& input, int waitMs)
+{
+    const std::chrono::milliseconds wait(std::min(waitMs, kLongestWaitMs));
+    return g_inputQueued.wait_for(lock, wait, [&input] { return !input.empty(); });
+}
+
+} // namespace
 
 void FakeSerialLine::setResponder(Responder responder)
 {
@@ -65,7 +103,7 @@
 void FakeSerialLine::queueInput(const QByteArray& bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_input.push_back(bytes);
+    queueChunks(m_input, { bytes });
 }
 
 SerialPortFactory FakeSerialLine::factory()
@@ -119,7 +157,7 @@
         // With echo on, the written bytes are queued before any reply, so a reader sees its own
         // bytes first.
         if (m_line->m_echo)
-            m_line->m_input.push_back(bytes);
+            queueChunks(m_line->m_input, { bytes });
         m_line->m_incoming.append(bytes);
         // One frame per write is answered; bytes after the first end byte wait for the next write.
         // The write timeout argument is ignored.
@@ -132,8 +170,8 @@
     }
     const QList<QByteArray> chunks = responder(frame, m_settings);
     std::lock_guard lock(m_line->m_mutex);
-    for (const QByteArray& c : chunks)
-        m_line->m_input.push_back(c);
+    // All chunks go in under one lock, so a read woken by them finds the whole answer queued.
+    queueChunks(m_line->m_input, chunks);
     return true;
 }
 
@@ -141,21 +179,17 @@
 {
     if (!m_open)
         return false;
-    {
-        std::lock_guard lock(m_line->m_mutex);
-        if (!m_line->m_input.empty()) {
-            QByteArray& front = m_line->m_input.front();
-            // Reads from the front chunk only and never joins chunks: with chunks "abc" and "de"
-            // and maxBytes 5, one call appends "abc".
-            out.append(front.left(maxBytes));
-            front.remove(0, maxBytes);
-            if (front.isEmpty())
-                m_line->m_input.pop_front();
-            return true;
-        }
-    }
-    // Nothing there: the wait runs out (kept short; tests use short waits).
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 20)));
+    std::unique_lock lock(m_line->m_mutex);
+    // Nothing came before the wait ran out: a timeout, which is no error.
+    if (!waitForChunk(lock, m_line->m_input, waitMs))
+        return true;
+    QByteArray& front = m_line->m_input.front();
+    // Reads from the front chunk only and never joins chunks: with chunks "abc" and "de"
+    // and maxBytes 5, one call appends "abc".
+    out.append(front.left(maxBytes));
+    front.remove(0, maxBytes);
+    if (front.isEmpty())
+        m_line->m_input.pop_front();
     return true;
 }
 
